While automatic play is on, the overlay only says "AUTO PLAY". Someone watching an unattended run cannot tell which mode the program is in or how long it has been there. The overlay should also show the current mode by name and its frame count.

The automatic-play overlay asks for the screen size and prints one fixed string, "AUTO PLAY", near the centre. Apart from the draw counter that makes it blink, it never uses the controller's own state, although the controller holds both the mode number and the number of frames since that mode began. A run that sits in one mode far too long therefore looks the same as one that is progressing normally, unless the observer recognises the picture behind the text.

I want a second row under the existing one, made of the mode's name and `m_frames`. Printing the bare number from `m_mode` would be shorter, but the observer would need the enum at hand to read it. The names could also go into the mode table as a new column, but `ModeTableRow` is a public struct that other code may rely on, and this text serves only the overlay. A private array of names in mode order, `kModeNames`, is enough. A `static_assert` against `MODE_COUNT` makes the build fail if a mode is added without a name, though it cannot catch names in the wrong order.

Indexing the array with `m_mode` is safe because requests outside modes 0 to 10 are refused, so the end-marker row never becomes current. The existing call keeps its text and position, and the new row uses the same left edge, 12 pixels lower. That leaves a small gap at the usual debug character size of 8. I am relying on `ZeDebugPrintf` taking printf-style arguments, as its name suggests.

On a 1280 x 720 screen in mode 9 with `m_frames` at 1500, the present code prints only "AUTO PLAY" at 600, 352. With the new row, "GAME 1500" also appears at 600, 364. In the frame that creates the tickets-owed mode, the row reads "LEFT TICKET 0". A test should pin down both rows for one known mode and check that the first row is unchanged.

@@ -56,6 +56,22 @@
 // Fills the extra row behind the last mode, whose number RequestMode refuses.
 constexpr int32_t kEndMarker = int32_t(0x80000001u);
 
+// The modes' names in the automatic-play overlay, in the order of the mode numbers.
+constexpr const char* kModeNames[] = {
+    "JVS CON",
+    "LEFT TICKET",
+    "LOGO",
+    "TITLE",
+    "DEMO",
+    "TUTORIAL",
+    "BOSS DEMO",
+    "STAFF ROLL",
+    "MOVIE",
+    "GAME",
+    "JVS ERR",
+};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == MODE_COUNT, "every mode needs a name");
+
 // Rows made with this have frame limit 0, so they never time out, and the same successor for each
 // game type.
 #define MODE_ROW(creator, next) {creator, 0, {next, next, next, next}}
@@ -415,8 +431,10 @@
         int32_t width = 0;
         int32_t height = 0;
         GetScreenSize(&width, &height);
-        // The offsets centre the text roughly; a 1280 x 720 screen puts it at 600, 352.
+        // The offsets centre the text roughly; a 1280 x 720 screen puts the first row at 600, 352
+        // and the mode with its frame count at 600, 364.
         ZeDebugPrintf(width / 2 - 40, height / 2 - 8, "AUTO PLAY");
+        ZeDebugPrintf(width / 2 - 40, height / 2 + 4, "%s %d", kModeNames[m_mode], m_frames);
     }
 }
 
